The date tests check the two-digit year rules only at a few sampled years, so a slip at an untested year could pass. The test for the four-digit year also promises the same rule as the long date, yet never looks at a long date. The comment on the year window says earlier years are refused, while dates.h says they are accepted. I want the year rules checked across all two-digit years, the two date checks compared with each other, that comment corrected, and the range prompt tested across the turn of the century. The routines themselves must not change.

The suite stores dates with a two-digit year, and several routines each decide for themselves which century such a year belongs to. DATBAR10 and full_year split at 90, DATNUM splits at 50, DATISO uses a window that moves with the work year, and r21010 limits the year by the terminal's year code. These rules are easy to confuse, and a mistake of one year still produces a plausible date. The tests should therefore state each rule in full.

The clearest gap is in FourDigitYearByTheSameRuleAsTheLongDate. It passes eight codes to full_year and compares each result with a written year, but it never calls DATBAR10, so the agreement in its name is not tested there. I keep the eight pairs, because they include the blank code, and add a loop over the codes 00 to 99 that calls both routines.

The expected year in that loop comes from the rule itself: 2000 plus the code below 90, otherwise 1900 plus the code. I could compare the output of DATBAR10 with the result of full_year, but then both could be wrong together and the test would still pass. With a separately computed year, code 89 must give 2089 and "15/06/2089", and code 90 must give 1990 and "15/06/1990".

For DATISO, the present assertions use work years 24 and 98 only. They establish that year 26 is 2026 and year 27 is 1927 when the work year is 24. The rule in dates.h is that the century is 20 when the year is at most work_year + 2. I check that for the work years 0 to 99 against the same range of year codes, which is ten thousand short calls.

The ends of that sweep deserve attention. With work year 0, year 02 becomes 2002 and year 03 becomes 1903. From work year 97 on, work_year + 2 is at least 99, so no code falls into the 1900s. An implementation that wrapped the sum at 100 would fail here for work years 98 and 99, and the present assertion for year 00 with work year 98 would not catch it.

The calendar walk already computes DATNUM for each day, but only asserts that the number is greater than the previous one. Order alone leaves room for error: adding 3,000,000 instead of 2,000,000 to the years below 50 would still keep the days in sequence. The real year is available in d.year at that point, so the exact number can be built there at almost no cost.

In the walk, 31 December 1999 must give 1991231 and 1 January 2000 must give 2000101. I compute the expected value as an integer and convert it to float only for the comparison. The largest value is 2491231, which a float represents exactly, so plain equality is the right assertion. The ASSERT_GT stays, since the strict order is a property worth stating by itself.

The year window has a different problem, because its comment is wrong. It says that the date's year must be the year code's or the one after. The declaration of r21010 in dates.h says that the year must not be above the base year plus one, with 99 as the special case that takes only 99 and 00. Under that rule an earlier year is accepted.

Take 010123 with year code 24. A reader of the present comment would expect flag 1, but 23 is not above 25, so the flag is 0. I correct the comment and add table rows for 010123 and 010100 with code 24, and for 010123 with code 1924. Changing r21010 to match the comment would be the wrong repair, because users probably enter dates from earlier years regularly.

After the table I run the codes 0 to 99 against the years 00 to 99, once with the skip flag clear and once with it set. The clear case follows the rule above, and the set case must always give 0 because day 15 of June is valid. I leave four-digit codes to the table: dates.h subtracts 1900 only when the code is above 1900, so 1900 itself would not behave like code 0 and does not belong in a sweep of two-digit codes.

The two date checks use different leap year rules. r21000 accepts 29 February when the year is 00 or a multiple of 4, while valid_ddmmyyyy follows the calendar. Between 1950 and 2049 these rules cannot differ, since 2000 is the only century year in that span and it is a leap year. I add a test that compares the two answers there, with days 0 to 32 and months 0 to 13 so that the values just outside the valid range are included.

Outside that span the calendar rule needs its own assertions. The table has 29 February for 2000 and 2100, which shows one century year of each kind. I add a loop over 1900 to 2400 in steps of a century, where 29 February is valid only in 2000 and 2400. In those same years 28 February must be valid and 30 February must not, so a check that rejected the whole month or the whole year would also fail.

These rules meet in DADA, which has to order two dates whose years may lie on either side of 2000. I add a range from 311299 to 010100, which must be accepted without a beep and store the sort numbers 1991231 and 2000101. In the opposite direction, 311299 after 010100 must beep once, after the second prompt. Entering 010100 again then ends the range, which also shows that equal dates are allowed, because dates.h refuses only a to-date before the from-date. A third script runs from 010150 to 311249, the first and last days that the sort number can order.

I do not assert the order of the shown texts, or what the to-date field offers after going back, because dates.h does not settle those points. The sweeps use ASSERT_EQ so that a broken rule stops at its first bad year instead of printing thousands of failures, and each one prints the values needed to find the case. They need no new include, since two and the routines are already used in the tests and std::to_string comes with the string header.

@@ -53,6 +53,13 @@
     for (const auto& [yy, year] : std::vector<std::pair<std::string, int>>{
              {"25", 2025}, {"49", 2049}, {"50", 2050}, {"89", 2089}, {"90", 1990}, {"99", 1999}, {"00", 2000}, {"  ", 2000}})
         EXPECT_EQ(full_year(yy), year) << yy;
+    // Every year code through both routines. The expected year is worked out here, so the two cannot
+    // pass by being wrong together.
+    for (int yy = 0; yy < 100; ++yy) {
+        const int year = yy < 90 ? 2000 + yy : 1900 + yy;
+        EXPECT_EQ(full_year(two(yy)), year) << yy;
+        EXPECT_EQ(DATBAR10("1506" + two(yy)), "15/06/" + std::to_string(year)) << yy;
+    }
 }
 
 TEST(DateText, IsoCenturyFollowsTheWorkYear) {
@@ -62,6 +69,13 @@
     EXPECT_EQ(DATISO("010127", 24), "1927-01-01");
     EXPECT_EQ(DATISO("311299", 24), "1999-12-31");
     EXPECT_EQ(DATISO("150600", 98), "2000-06-15");
+    // Every two-digit work year against every year code. From work year 97 on the window takes in
+    // all the codes, so none is read as 19xx.
+    for (int work_year = 0; work_year < 100; ++work_year)
+        for (int yy = 0; yy < 100; ++yy) {
+            const std::string century = yy <= work_year + 2 ? "20" : "19";
+            ASSERT_EQ(DATISO("1506" + two(yy), work_year), century + two(yy) + "-06-15") << work_year;
+        }
 }
 
 TEST(DateSortNumber, CenturyWindow) {
@@ -90,6 +104,10 @@
         ASSERT_EQ(r21000(ddmmyy), 0) << ddmmyy;
         ASSERT_EQ(DATGIU(DMADAT(d.month, d.day, d.year)), n);
         const float sort = DATNUM(ddmmyy);
+        // The exact number too: a wrong century digit could still keep the days in order.
+        const int century = d.year < 2000 ? 1 : 2;
+        const int expected = century * 1'000'000 + (d.year % 100) * 10'000 + d.month * 100 + d.day;
+        ASSERT_EQ(sort, static_cast<float>(expected)) << ddmmyy;
         ASSERT_GT(sort, previous) << ddmmyy;
         previous = sort;
     }
@@ -190,6 +208,26 @@
         {"01132025", false}, {"", false},         {"310125", false},   {"3101202A", false}, {"        ", false},
     };
     for (const Case& c : cases) EXPECT_EQ(valid_ddmmyyyy(c.date), c.valid) << c.date;
+    // The years that end a century: 29 February passes only where 400 divides the year, while the
+    // days on either side of it do not depend on the year.
+    for (const int year : {1900, 2000, 2100, 2200, 2300, 2400}) {
+        EXPECT_TRUE(valid_ddmmyyyy("2802" + std::to_string(year))) << year;
+        EXPECT_EQ(valid_ddmmyyyy("2902" + std::to_string(year)), year % 400 == 0) << year;
+        EXPECT_FALSE(valid_ddmmyyyy("3002" + std::to_string(year))) << year;
+    }
+}
+
+// The short check takes every fourth year as a leap year and the long one follows the calendar.
+// From 1950 to 2049 the two rules cannot differ, as 2000 is a leap year by both.
+TEST(DateCheck, BothChecksAgreeFrom1950To2049) {
+    // Days and months run one past each end, so the nearest bad values are compared as well.
+    for (int year = 1950; year < 2050; ++year)
+        for (int mm = 0; mm <= 13; ++mm)
+            for (int dd = 0; dd <= 32; ++dd) {
+                const std::string ddmm = two(dd) + two(mm);
+                const bool accepted = r21000(ddmm + two(year % 100)) == 0;
+                ASSERT_EQ(valid_ddmmyyyy(ddmm + std::to_string(year)), accepted) << ddmm << year;
+            }
 }
 
 TEST(DateCheck, YearWindow) {
@@ -199,10 +237,12 @@
         bool skip;
         int flag;
     };
-    // The date's year must be the year code's or the one after, going round the century: code 99
-    // takes 99 and 00 but not 98 or 01. A code of 1924 works as 24. The skip flag lifts this
-    // window only; day 32 is still refused.
+    // The date's year may be at most one above the year code's, so code 24 takes every year from 00
+    // to 25. Code 99 is the exception: it goes round the century and takes 99 and 00 but not 98 or
+    // 01. A code of 1924 works as 24. The skip flag lifts this window only; day 32 is still
+    // refused.
     const Case cases[] = {
+        {"010123", 24, false, 0},   {"010100", 24, false, 0}, {"010123", 1924, false, 0},
         {"010125", 24, false, 0},   {"010126", 24, false, 1}, {"010199", 24, false, 1},
         {"010126", 24, true, 0},    {"320124", 24, true, 1},  {"010126", 1924, false, 1},
         {"010125", 1924, false, 0}, {"010199", 99, false, 0}, {"010100", 99, false, 0},
@@ -215,6 +255,16 @@
         EXPECT_EQ(r21010(c.date, c.year_code, skip), c.flag) << c.date << " " << c.year_code << " " << c.skip;
         EXPECT_FALSE(skip) << "the skip flag holds for one check only";
     }
+    // Every two-digit code against every year, with the window and then with it lifted.
+    for (int code = 0; code < 100; ++code)
+        for (int yy = 0; yy < 100; ++yy) {
+            const bool in_window = code == 99 ? (yy == 99 || yy == 0) : yy <= code + 1;
+            const std::string date = "1506" + two(yy);
+            bool skip = false;
+            ASSERT_EQ(r21010(date, code, skip), in_window ? 0 : 1) << date << " " << code;
+            skip = true;
+            ASSERT_EQ(r21010(date, code, skip), 0) << date << " " << code << " skipped";
+        }
 }
 
 namespace {
@@ -329,6 +379,35 @@
     EXPECT_EQ(range.to, "200324");
 }
 
+TEST(DateRange, TurnOfTheCenturyKeepsTheOrderOfTheDates) {
+    // By its two digits year 00 comes before 99; the sort numbers put 1999 before 2000.
+    ScriptedRangeScreen forward({{"311299", 0}, {"010100", 0}});
+    DateRange range = range_at(5, 1);
+    EXPECT_EQ(DADA(forward, range, "150600"), 0);
+    EXPECT_TRUE(forward.all_used());
+    EXPECT_TRUE(forward.beeps.empty());
+    EXPECT_EQ(range.from_sort, 1991231.0f);
+    EXPECT_EQ(range.to_sort, 2000101.0f);
+
+    // The other way round is refused. The from-date's own day is not before it, so it is accepted.
+    ScriptedRangeScreen backward({{"010100", 0}, {"311299", 0}, {"010100", 0}});
+    range = range_at(5, 1);
+    EXPECT_EQ(DADA(backward, range, "150600"), 0);
+    EXPECT_TRUE(backward.all_used());
+    EXPECT_EQ(backward.beeps, std::vector<size_t>{2});
+    EXPECT_EQ(range.from, "010100");
+    EXPECT_EQ(range.to, "010100");
+
+    // The widest range: the first and the last day that the sort number can order.
+    ScriptedRangeScreen widest({{"010150", 0}, {"311249", 0}});
+    range = range_at(5, 1);
+    EXPECT_EQ(DADA(widest, range, "150600"), 0);
+    EXPECT_TRUE(widest.all_used());
+    EXPECT_TRUE(widest.beeps.empty());
+    EXPECT_EQ(range.from_sort, 1500101.0f);
+    EXPECT_EQ(range.to_sort, 2491231.0f);
+}
+
 TEST(DateRange, BadDateBeepsAndIsNotStored) {
     // The two refused texts beep after edits 1 and 2. The third is a good date but ends with key
     // 1, so DADA leaves and the range keeps 050124.
